Copying the current record into a new record buffer can fail part way, for example when a later BLOB does not read or there is no memory for it. The buffer then keeps the values copied so far and the temporary BLOBs opened for it, and the stored BLOB being read can stay open too. A cursor operation that fails should leave nothing half-open. Make CopyCurrentRecordValues all or nothing: if it fails once it has begun filling the buffer, every BLOB the copy opened is freed, the buffer is zeroed and the original error reaches the caller. Successful copies stay as they are.

CopyCurrentRecordValues zeroes the caller's buffer and fills it field by field. For a BLOB field it opens the stored value on a private copy of the current record, reads it into memory, frees it, then opens a temporary BLOB in the new buffer and writes the value there. When everything works, the caller ends up owning those temporary BLOBs. When something raises in the middle, no code takes back what was already done, although the cursor's contract says that a failed operation leaves nothing half-open.

There are two separate leaks. The first is in the destination: once OpenBlob with mode 2 has run on the buffer, nothing in the function frees that BLOB again. An error in its own WriteBlob, in any later field, or in operation.Finish() leaves it open, with its handle in a buffer that the caller has just been told was not filled.

The second leak is in the source. The guard that calls FreeBlob on source.data() is created only after the content vector has been allocated. If that allocation throws, the stored BLOB has already been opened and no guard exists yet. Its handle sits in source, a local vector that disappears during unwinding, so the caller has no handle left through which to free it.

Take a record with a 5000-byte BLOB followed by a 200-byte BLOB whose read raises. Today the first BLOB is already copied, so the caller gets the error together with a buffer that holds the first BLOB's handle and any plain values copied before the failure. With the change the caller gets the same error, the 5000-byte temporary BLOB is freed, and the buffer is all zeros, just as the memset at the start of the copy leaves it. Now take a single BLOB of 1,500,000,000 bytes on a machine that cannot provide that much memory. Today std::bad_alloc leaves the stored BLOB open; afterwards the same exception arrives with that BLOB freed.

For the source side I move the open, the guard, the allocation and the read into a file-local helper, ReadWholeBlob, and create the guard directly after OpenBlob. The helper returns the content vector, so the guard's scope is simply the function body and the inner block that exists today is no longer needed. The arguments to OpenBlob, ReadBlob and FreeBlob stay as they are, and a size of zero or below still gives an empty vector with no read.

For the destination side I keep a list of the field numbers whose temporary BLOBs were opened, plus a flag that says the copy is complete. A platform::TOnExit object checks the flag, which matches how the function already cleans up. Wrapping the whole loop in try and catch would also work, but it would reindent everything for no gain. Freeing every BLOB field of the buffer without a list would be shorter, but it would call FreeBlob on fields that were null or not yet reached, and I don't want to depend on what it does with a BLOB that was never opened.

The list itself must not become a new way to fail between opening a BLOB and recording it. I therefore reserve room for GetCursorFieldCount() entries before the loop, so push_back never allocates. A number is recorded only after OpenBlob returns, because an open that raises has probably left nothing behind to free; that still has to be checked in the BLOB code.

The cleanup runs while another exception is usually in flight, so it must not throw. DiscardPartialCopy is noexcept and swallows an error from an individual FreeBlob, continues with the remaining BLOBs and then zeroes the buffer. Hiding that secondary error is deliberate: the caller needs the one that ended the copy. The buffer is zeroed last because FreeBlob finds the BLOB through the handle stored in the record.

The guard is declared after the return of kErrNoCurrentRecord, so that path leaves the buffer untouched as it does now. It is declared after operation, so it is destroyed first and the BLOBs are freed before the read operation goes away. The flag is set only after operation.Finish() has returned, which means a failure there also takes the copy back. With a null buffer nothing is opened, and the guard checks for null before it touches anything. The dataset component takes the returned code from this call, and that code is still 0 on success.

A test should copy a record with two BLOB fields, make the second one fail to read, and check that the original error arrives, that the buffer is entirely zero and that no BLOB stays open on the cursor. It should then copy a healthy record with the same cursor and compare both BLOB values, to show that the cursor is still usable. The existing expectations, kErrNoCurrentRecord on an empty table and 0 for a null buffer, should hold unchanged.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
+#include "engine/cursor/changes/blob_values.h"
 #include "engine/cursor/handle/data_cursor.h"
 #include "engine/cursor/navigation/read_operation.h"
 #include "engine/expr/expression_evaluator.h"
@@ -38,6 +40,37 @@
 
 // ---- A new record from the current one ---------------------------------------------------------------
 
+namespace {
+
+// The whole value of a BLOB field of the record. The BLOB is opened for the
+// read and freed again, also when the memory for it or the read fails.
+std::vector<uint8_t> ReadWholeBlob(TBlobValues& blobs, int32_t number, uint8_t* record) {
+    const int32_t size = blobs.OpenBlob(number, record, false, true, 1);
+    platform::TOnExit free([&] { blobs.FreeBlob(number, record, false); });
+    std::vector<uint8_t> content(static_cast<size_t>(std::max(size, 0)));
+    if (size > 0)
+        blobs.ReadBlob(number, record, false, static_cast<uint32_t>(size), content.data(), 0);
+    return content;
+}
+
+// Takes back a copy that failed part way: frees the BLOBs opened in the
+// buffer, then zeroes it (the handles are in the buffer until then).
+void DiscardPartialCopy(TBlobValues& blobs, const std::vector<int32_t>& opened, uint8_t* buffer,
+                        size_t length) noexcept {
+    for (const int32_t number : opened) {
+        try {
+            blobs.FreeBlob(number, buffer, false);
+        } catch (...) {
+            // The caller gets the error that ended the copy, not this one.
+        }
+    }
+    std::memset(buffer, 0, length);
+}
+
+}  // namespace
+
+// All or nothing: a failure once the buffer is being filled leaves it zeroed,
+// with none of the copy's BLOBs open.
 uint16_t TDataCursor::CopyCurrentRecordValues(uint8_t* buffer) {
     TReadOperation operation(changeDetection_);
     navigation_.LoadCurrentRecord(0);
@@ -46,7 +79,15 @@
         operation.Finish();
         return kErrNoCurrentRecord;
     }
+    bool complete = false;
+    std::vector<int32_t> openedBlobs;
+    platform::TOnExit discard([&] {
+        if (!complete && buffer != nullptr)
+            DiscardPartialCopy(blobs_, openedBlobs, buffer, GetRecordBufferLength());
+    });
     if (buffer != nullptr) {
+        // Room for every field now: noting an opened BLOB must not fail.
+        openedBlobs.reserve(static_cast<size_t>(GetCursorFieldCount()));
         std::memset(buffer, 0, GetRecordBufferLength());
         // BLOBs are opened on a copy: opening one puts its handle into the
         // record buffer, and the current record must stay as stored.
@@ -60,16 +101,10 @@
             Fields().GetField(number, source.data(), isNull, value.data());
             if (isNull) continue;
             if (field.Type() == kFieldTypeBlob) {
-                const int32_t size = blobs_.OpenBlob(number, source.data(), false, true, 1);
-                std::vector<uint8_t> content(static_cast<size_t>(std::max(size, 0)));
-                {
-                    platform::TOnExit free([&] { blobs_.FreeBlob(number, source.data(), false); });
-                    if (size > 0)
-                        blobs_.ReadBlob(number, source.data(), false, static_cast<uint32_t>(size),
-                                        content.data(), 0);
-                }
+                std::vector<uint8_t> content = ReadWholeBlob(blobs_, number, source.data());
                 // A new temporary BLOB in the new buffer takes the whole value.
                 blobs_.OpenBlob(number, buffer, false, true, 2);
+                openedBlobs.push_back(number);
                 if (!content.empty())
                     blobs_.WriteBlob(number, buffer, false, static_cast<uint32_t>(content.size()),
                                      content.data(), 0);
@@ -83,6 +118,8 @@
     }
     const uint16_t code = 0;
     operation.Finish();
+    // Only now do the buffer and its BLOBs belong to the caller.
+    complete = true;
     return code;
 }
 
